A log that runs past local midnight goes on in a new file named by its date, but the status line knows only the file being written. From midnight it claims that the chosen file "exists and is kept", as if somebody else's file had been in the way, and after Stop it reports the last day's file and size alone.

While the log runs, the line should give the file count and total size. After Stop it should give the span of files and their total size. The tooltip should list the files, the newest ten for long logs, and after a failure it should also name those that remain. Single-file texts stay the same.

The wrong claim comes from showProgress(). It takes the name of the file being written from `m_file->path()`, compares it with the name in `m_lastPath`, and treats any difference as proof that the chosen name was already taken. That inference holds for the first file only. LogFile starts a new file at local midnight, named like "survey-2026-12-08.csv", so from then on the names always differ.

Take a log started as survey.csv in an empty folder, with 12288 bytes in it at midnight and 1536 bytes in the second file a little later. The present lines show "Logging to survey-2026-12-08.csv (1.5 KB); survey.csv exists and is kept". The user reads that an older survey.csv was protected, when in fact it is the first half of their own log.

stop() has the same narrow view. It reads `m_file->path()` and `m_file->size()`, which describe the current file, so the example ends as "Log saved: survey-2026-12-08.csv (1.5 KB)". The first 12 KB are not mentioned in the text or in the tooltip. Somebody who copies the reported file to another machine loses the first day without noticing.

onFailed() gives even less, because it sets the reason and no tooltip of its own. After a full disk on the third day, the status line does not say which files hold the data up to that point. This is the moment when the user most wants to know that.

What is missing is a memory of the files a log has written. LogFile offers only path() and size() for the current one. The recorder writes through the virtual append() of LineSink, however, so a small subclass local to this file can observe every write. DayLogFile calls the base append() and, when that succeeds, either updates the size of its last entry or starts a new entry if path() has changed.

I considered detecting the change of name in showProgress() instead, since it runs on every written() signal. The list would then need somewhere to live between calls, and stop() and onFailed() would depend on a display routine having run first. Guessing from a date in the file name is worse still, because a user may well choose a name with a date in it. Keeping the list with the sink ties it to exactly one log, and it disappears when the next log replaces `m_file`.

`m_file` keeps its declared type, a pointer to LogFile, so the class interface stays as it is. The cost is a static_cast in the dayLog() helper. It is sound because start() is the place that fills `m_file`, and it always makes a DayLogFile there. I put that condition in the comment on the helper.

Recording only after success matters for failures. If the file for a new day cannot be created, path() may already hold the name that was refused, which could even be a folder. append() returns false in that case, so the name never enters the list. The first file gets the same treatment through begin(), which records it only once open() has succeeded. A log that never opens therefore has an empty list, and its failure tooltip stays as it is today.

In showProgress() the comparison moves to the first file in the list. If that one was put beside the chosen file, the notice is true and remains true on later days, so it stays. With more than one file the line gains a tail, and the example becomes "Logging to survey-2026-12-08.csv (1.5 KB); file 2 of this log, 13.5 KB in all". The two existing translatable strings are untouched and the tail is a string of its own, so any translations of them still apply. With one file the text is exactly the present one, which matters because the end-to-end test checks for the prefix "Logging to survey.csv (".

After Stop the same example reads "Log saved: 2 files, survey.csv to survey-2026-12-08.csv (13.5 KB)". A log within one day still reads "Log saved: survey.csv (12.0 KB)" for 12288 bytes, with the bare native path as its tooltip. The prefix "Log saved: " is common to both forms, so callers that test for it are satisfied.

The tooltip needs a bound, since a log left running for two months has about sixty files. I list the newest ten, one per line with their sizes, under a first line such as "Earlier files: 50". The newest are the right ones to keep, because they show where the log stands, and the saved text already names the first file. Total size and file count always cover the whole list, not just the ten that are shown.

The failure tooltip has a trap. According to its header, ElidedLabel shows its full text as the tooltip unless it is given another one, so passing only the paths would hide a long reason that the label had shortened. I therefore put the whole message first and the files beneath it under "Kept:". LogFile also fails when its file is deleted under it, so the list is filtered to paths that are still regular files at that moment. If none is left, no tooltip is passed. The message box keeps its present text, as does the status line itself.

The order of events in stop() is preserved: the list is copied before end() closes the file. In onFailed() it is read after end(), which is safe because end() closes `m_file` but does not destroy it. The list also costs little per frame, since a write normally compares one path and stores one size, and the tooltip is at most eleven short lines.

A test should drive the session clock over local midnight and check that the status names the dated file, says "file 2 of this log", and no longer mentions an existing survey.csv. A second case should start with survey.csv already present and check that the notice survives midnight. Stopping should give both names and the summed size. Further cases worth pinning are eleven files, which should give "Earlier files: 1" and ten paths, and a failure after the folder is removed, where no vanished file may be named. The single-file texts should be compared in full, so that they cannot drift.

@@ -13,6 +13,11 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 namespace korvane::app {
 
 namespace {
@@ -20,6 +25,10 @@
 // including the default of 1 kept in m_lastFilter, gives commas.
 constexpr int kSemicolonFilter = 2;
 
+// The tooltip lists at most this many files of a log, the newest: one left running for weeks has
+// a file for each day.
+constexpr std::size_t kTipFiles = 10;
+
 // The order here is the order of the filter values: the semicolon entry is second, to match
 // kSemicolonFilter.
 QStringList logFilters()
@@ -32,6 +41,80 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One file of a log, with its size after the last lines that reached it.
+struct WrittenFile
+{
+    QString path;
+    qint64 size = 0;
+};
+
+// A log that remembers each file it wrote: at local midnight it goes on in a new one, and path()
+// and size() then tell of that one alone. A file is remembered once a write to it succeeded, so
+// a name that was refused never gets into the list.
+class DayLogFile : public datalog::LogFile
+{
+public:
+    using datalog::LogFile::LogFile;
+
+    // Opens the first file; false with error() when it cannot.
+    bool begin(qint64 nowMs)
+    {
+        if (!open(nowMs))
+            return false;
+        remember();
+        return true;
+    }
+
+    bool append(qint64 ms, const QByteArray& lines) override
+    {
+        if (!LogFile::append(ms, lines))
+            return false;
+        remember();
+        return true;
+    }
+
+    // In the order they were begun, the one written now last; empty until begin() succeeds.
+    const std::vector<WrittenFile>& files() const { return m_files; }
+
+private:
+    void remember()
+    {
+        if (m_files.empty() || m_files.back().path != path())
+            m_files.push_back({path(), size()});
+        else
+            m_files.back().size = size();
+    }
+
+    std::vector<WrittenFile> m_files;
+};
+
+// The control's log as what it is: start() makes nothing but a DayLogFile.
+DayLogFile& dayLog(datalog::LogFile& file)
+{
+    return static_cast<DayLogFile&>(file);
+}
+
+qint64 totalSize(const std::vector<WrittenFile>& files)
+{
+    return std::accumulate(files.begin(), files.end(), qint64(0),
+                           [](qint64 sum, const WrittenFile& file) { return sum + file.size; });
+}
+
+// Where the files are: a single one as its path alone, several on a line each with their sizes.
+QString filesTip(const std::vector<WrittenFile>& files)
+{
+    if (files.size() == 1)
+        return QDir::toNativeSeparators(files.front().path);
+    const std::size_t skipped = files.size() > kTipFiles ? files.size() - kTipFiles : 0;
+    QStringList lines;
+    if (skipped > 0)
+        lines << LogControl::tr("Earlier files: %1").arg(QString::number(skipped));
+    for (std::size_t i = skipped; i < files.size(); ++i)
+        lines << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(files[i].path),
+                                               sizeText(files[i].size));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -120,10 +203,10 @@
         columns = m_watch->derivedColumns();
     format->setDerivedColumns(columns);
     // The heading is taken from the format before the format moves into the recorder.
-    m_file = std::make_unique<datalog::LogFile>(answer.path, format->frameHeading());
+    m_file = std::make_unique<DayLogFile>(answer.path, format->frameHeading());
     // On failure m_recorder is still empty, so logging() stays false and the button offers a new
     // start.
-    if (!m_file->open(m_session.now())) {
+    if (!dayLog(*m_file).begin(m_session.now())) {
         onFailed(m_file->error());
         return;
     }
@@ -151,35 +234,55 @@
 {
     if (!logging())
         return;
-    // Path and size are read before end() closes the file.
-    const QString path = m_file->path();
-    const qint64 size = m_file->size();
+    // The list is copied before end() closes the last file.
+    const std::vector<WrittenFile> files = dayLog(*m_file).files();
     end();
-    // The name and size on the line; where it is in the tooltip.
-    m_status->setFullText(tr("Log saved: %1 (%2)").arg(QFileInfo(path).fileName(), sizeText(size)),
-                          QDir::toNativeSeparators(path));
+    // The names and the size of them all on the line; where they are in the tooltip.
+    const QString first = QFileInfo(files.front().path).fileName();
+    const QString last = QFileInfo(files.back().path).fileName();
+    const QString size = sizeText(totalSize(files));
+    const QString text = files.size() == 1
+                             ? tr("Log saved: %1 (%2)").arg(last, size)
+                             : tr("Log saved: %1 files, %2 to %3 (%4)")
+                                   .arg(QString::number(files.size()), first, last, size);
+    m_status->setFullText(text, filesTip(files));
 }
 
 void LogControl::showProgress()
 {
-    const QString name = QFileInfo(m_file->path()).fileName();
-    // Only the file names are compared: a different name means the file was put beside the chosen
-    // one.
+    const std::vector<WrittenFile>& files = dayLog(*m_file).files();
+    const QString name = QFileInfo(files.back().path).fileName();
+    const QString size = sizeText(files.back().size);
+    // Only the file names are compared, and only the first file's: a different name there means
+    // it was put beside the chosen one, while the files after midnight are named by their date.
+    const QString first = QFileInfo(files.front().path).fileName();
     const QString chosen = QFileInfo(m_lastPath).fileName();
     // A file of the chosen name is never replaced: the log goes beside it, and says so.
-    const QString text = name == chosen
-                             ? tr("Logging to %1 (%2)").arg(name, sizeText(m_file->size()))
-                             : tr("Logging to %1 (%2); %3 exists and is kept")
-                                   .arg(name, sizeText(m_file->size()), chosen);
-    m_status->setFullText(text, QDir::toNativeSeparators(m_file->path()));
+    QString text = first == chosen
+                       ? tr("Logging to %1 (%2)").arg(name, size)
+                       : tr("Logging to %1 (%2); %3 exists and is kept").arg(name, size, chosen);
+    if (files.size() > 1)
+        text += tr("; file %1 of this log, %2 in all")
+                    .arg(QString::number(files.size()), sizeText(totalSize(files)));
+    m_status->setFullText(text, filesTip(files));
 }
 
 void LogControl::onFailed(const QString& message)
 {
     // The same text goes on the status line and in a message box.
     end();
-    m_status->setFullText(tr("Logging stopped: %1").arg(message));
-    m_messages.warning(QStringLiteral("Korvane"), tr("Logging stopped: %1").arg(message));
+    const QString text = tr("Logging stopped: %1").arg(message);
+    // What was written until then is still good, unless the file itself was deleted.
+    const std::vector<WrittenFile>& files = dayLog(*m_file).files();
+    std::vector<WrittenFile> kept;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(kept),
+                 [](const WrittenFile& file) { return QFileInfo(file.path).isFile(); });
+    // A tooltip given to the label replaces the whole text it would show, so the reason leads.
+    QString tip;
+    if (!kept.empty())
+        tip = QStringList{text, tr("Kept:"), filesTip(kept)}.join(QLatin1Char('\n'));
+    m_status->setFullText(text, tip);
+    m_messages.warning(QStringLiteral("Korvane"), text);
 }
 
 // The recorder stays until the next start: this may run inside its own signal.
